When a portal browser test fails, TearDown discards the session along with the browser's record, so the developer is left with only the assertion text. A failed test should print the browser's record from its last session, the in-place calls the site received and the events the sink received. That shows what actually happened. The output of passing tests should stay as it is.

TearDown releases the browser, checks the live object count and the reference counts of the four host objects, destroys the window, and then calls session.reset(). The session owns a temporary folder that holds the record file, and that folder is removed with the session. The site and the sink also collect their calls and events, but those vectors go away with the fixture. After a failure such as a wait for idle that returns false, the developer sees that the condition did not hold, but nothing about how far the navigation got.

TearDown is the right place to print this, because every test on this fixture passes through it and it is the last moment at which the record file still exists. I put the output after the reference count checks and before session.reset(). HasFailure() is then also true when one of those checks is what failed, and the record can include whatever the browser writes while it is being released. Printing inside the wait functions would miss failures in event comparisons and leaked references. It would also print for a test that expects a wait to fail.

I read the raw record file through ReadFileBytes and RecordPath() instead of using the parsed lines from Record(). The file is already text with one entry per line, so parsing it and joining the fields again gains nothing, and the raw form keeps the escapes that show where a field ends. For events I print the id, then the URL if there is one, then the status in hexadecimal if it is not zero. HRESULT values are easier to recognise in that form. The stream has to go back to decimal afterwards, or the next event id would come out in hexadecimal.

Take a failed test whose sink holds an event with id 271, the URL about:blank and the status 0x800C0005. Today none of this reaches the output. With the change, the events section contains "id 271 url about:blank status 0x800c0005". An event with id 259, an empty URL and status 0 gives just "id 259". A test that passes takes the false branch of HasFailure() and prints nothing extra.

A few cases need care. If SetUp fails, or a test fails before it starts a session, the session pointer is null, so the output says there is no session. If the record file cannot be read, a short placeholder takes its place. A test that embeds the browser twice has only its last session left, while the call and event lists cover the whole test, so the heading names the last session. No assertion changes and no new failure is raised, so every test keeps its verdict. I do not plan a dedicated test, because it would have to fail on purpose. Breaking an expectation locally is enough to check the format.

@@ -12,6 +12,7 @@
 #include "core/ModuleProc.h"
 
 #include <chrono>
+#include <iostream>
 
 using Microsoft::WRL::ComPtr;
 
@@ -29,6 +30,31 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);
+}
+
+// Prints what the browser recorded and what the host objects received. The session is null when
+// the test never started one; the calls and events cover the whole test, the record only the last
+// session.
+void PrintTrace(const wxlmtest::PortalBrowserSession* session, const PortalTestSite& site, const PortalTestSink& sink)
+{
+    std::cout << "Browser record of the last session:\n";
+    if (session != nullptr)
+        std::cout << wxlmtest::ReadFileBytes(session->RecordPath()).value_or("(no readable record)") << '\n';
+    else
+        std::cout << "(no session)\n";
+    std::cout << "In-place calls:\n";
+    for (const std::string& call : site.calls)
+        std::cout << "  " << call << '\n';
+    std::cout << "Events:\n";
+    for (const PortalTestSink::Event& event : sink.events) {
+        std::cout << "  id " << event.id;
+        if (!event.url.empty())
+            std::cout << " url " << wxlmtest::Narrow(event.url);
+        if (event.status != 0)
+            std::cout << " status 0x" << std::hex << static_cast<unsigned long>(event.status) << std::dec;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -68,6 +94,10 @@
     EXPECT_EQ(handler.Refs(), 0);
     EXPECT_EQ(external.Refs(), 0);
     EXPECT_EQ(sink.Refs(), 0);
+    // After the checks above, so that their failures count too, and before the session's reset
+    // removes the record file.
+    if (HasFailure())
+        PrintTrace(session.get(), site, sink);
     if (window != nullptr)
         DestroyWindow(window);
     session.reset();
